The allocation test for the address types puts every per-packet operation into one measured loop. When it fails, it reports a single total, and nothing tells whether a comparison, a trie look-up or the address arithmetic touched the heap. It also leaves gaps: walking the trie forward is not measured, and neither are insertion and removal, although an insertion is meant to cost two nodes at most.

A failure should name the group of operations responsible, and these trie operations should have their allocations checked too. Existing checks must stay, and builds without the sanitizer hooks should still skip.

The present test runs all its operations inside one call of `allocationsIn`, stores the result in `n` and finishes with `EXPECT_EQ(n, 0)`. That is a sound check of the promise as a whole, but a poor diagnosis. The lambda mixes socket and MAC comparisons, trie look-ups, address arithmetic and `IPCidr::superSet`, so whoever sees it fail has to bisect the loop by hand.

Take a regression in which `m1 < m2` starts to allocate once per call. The loop runs 1000 times, so `n` becomes 1000 and the failure says that `n` was 1000 instead of 0, with no hint of the MAC comparison. Once the loop is divided, the same regression gives 1000 only in the check labelled "socket and MAC address comparisons", while the checks for trie look-ups and for arithmetic still pass.

I divide the loop into four groups, because that matches how the operations are implemented: plain address and prefix work, socket and MAC comparisons, the trie, and arithmetic with the common prefix. One check per expression would pinpoint a fault even better, but it would bury a short test under labels. Four groups narrow the search to a few lines, and the operations keep their present order.

Each group goes through a small helper, `expectAllocations`, which takes a label, the expected count and the function to run. The label is necessary because the `EXPECT_EQ` now sits inside the helper, so the line number in a failure is the same for all callers. `SCOPED_TRACE` would also work, but it would need a scope around each group and would still leave the comparison to be repeated.

The groups share one `sum`, and `EXPECT_GT(sum, 0)` stays at the end of the test. The comment above `sum` gives its purpose: it keeps the optimizer from dropping the measured calls. Because every group still adds to the same variable and that variable is still checked, the comment remains true without a separate sum for each group.

The look-up group walks from a match to its enclosing entries with `--it`, but it never uses the forward direction. A range-based `for` over `trie` covers `begin`, `end` and `operator++`, so I add it next to the existing walk and let it add the values to `sum`. It belongs in that group because, like the look-ups, it only reads the tree.

Insertion is the larger gap. The trie promises that an insertion allocates at most two nodes, yet the present test only notes that inserting may allocate and fills the trie before counting starts. I want exact counts for the different cases rather than a general upper bound. With only "at most two", a plain insertion that began to cost two nodes would pass unnoticed.

A small tree reaches these cases. Storing 10.1.2.0/24 in an empty trie takes one node, and storing 10.0.0.0/8 around it takes another. Storing 10.1.3.0/24 then takes two, because the two /24 prefixes part at their last bit and need a glue node to join them. After that, `size(true)` is 4: three entries and one glue node. Today none of these insertions is measured at all; with the new test, the last one must report exactly 2.

Two further insertions should cost nothing. Storing a prefix at the key of the glue node turns that node into an entry, and storing a key that is already present only assigns the value. For the first case I compute the key with `IPCidr::superSet(right, left)` instead of writing a /23 literal. The trie probably forms the glue key from the same call with the arguments in that order, so the test does not depend on how host bits are treated. The assignment is confirmed by reading back the value 5.

Removal should not allocate either, and it has two interesting shapes. Erasing `joint` while both subtrees exist leaves a glue node behind, whereas erasing `left` afterwards removes the entry and makes that glue node unnecessary. Both must report 0, and `size(true)` must end at 2, for `outer` and `right`. The size checks matter because a count of 0 alone would also fit an erase that found nothing to remove.

A second test means that the hook installation needs a new home. At present it is a function-local static in the test body. Copying that block into the new test would install the hooks a second time in the same process, and each allocation would probably be counted twice. The zero checks would not notice, but the exact counts would: an insertion that takes one node would report 2. I therefore move the installation into `SetUp` of a fixture, where both tests share one static.

The fixture keeps the name `AddressAllocation`, so the existing test keeps its full name and any filter on it still matches. `ASSERT_NE(installed, 0)` in `SetUp` prevents the body from running when installation fails, and `GTEST_SKIP` there skips it when there are no sanitizer hooks. The one visible difference in such a build is that two tests are reported as skipped instead of one. The opening comment also has to mention the limit on insertions, because the file now checks more than the per-packet operations.

@@ -1,6 +1,7 @@
-// The address operations used per packet must not touch the heap. The
-// sanitizer runtime reports every allocation to an installed hook, which
-// counts them while a check runs.
+// The address operations used per packet must not touch the heap, and an
+// insertion into the trie may allocate two nodes at most. The sanitizer
+// runtime reports every allocation to an installed hook, which counts them
+// while a check runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,15 +51,27 @@
   return allocations.load();
 }
 
-TEST(AddressAllocation, PerPacketOperationsAllocateNothing) {
+// Expects `fn` to make exactly `expected` allocations; `what` names the operations in a failure.
+template <class F>
+void expectAllocations(const char* what, long expected, F fn) {
+  EXPECT_EQ(allocationsIn(fn), expected) << what;
+}
+
+class AddressAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef VELOMAR_ALLOC_HOOKS
-  // Static, so repeating the test in one process installs the hooks once. Zero means that
-  // installation failed.
-  static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-  ASSERT_NE(installed, 0);
+    // Static, so all tests of one process share a single installation; a second one would count
+    // every allocation twice. Zero means that installation failed.
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    ASSERT_NE(installed, 0);
 #else
-  GTEST_SKIP() << "needs the sanitizer allocation hooks";
+    GTEST_SKIP() << "needs the sanitizer allocation hooks";
 #endif
+  }
+};
+
+TEST_F(AddressAllocation, PerPacketOperationsAllocateNothing) {
   IPTrie<int> trie;
   int v = 0;
   // The trie is filled before counting starts, since inserting may allocate; the values run from 1
@@ -77,21 +90,34 @@
   // Collecting the results and checking the sum at the end keeps the optimizer from dropping the
   // measured calls.
   long sum = 0;
-  long n = allocationsIn([&] {
+  expectAllocations("address and prefix tests", 0, [&] {
     for (int i = 0; i < 1000; ++i) {
       sum += a4 < b4;
       sum += a6 == a4;
       sum += p4 < p6;
       sum += p4.includes(a4) + p6.includes(a6) + p4.includes(IPCidr(b4, 24));
       sum += hit.isHIT() + a6.isMulticast() + a4.bits(8, 8);
+    }
+  });
+  expectAllocations("socket and MAC address comparisons", 0, [&] {
+    for (int i = 0; i < 1000; ++i) {
       sum += s4 < s6;
       sum += m1 < m2;
       sum += m1 == m2;
+    }
+  });
+  expectAllocations("trie look-ups and walks", 0, [&] {
+    for (int i = 0; i < 1000; ++i) {
       sum += trie.find(a4)->second + trie.find(a6)->second + trie.find(b4)->second;
       sum += trie.find(IPCidr(a4, 20))->second;
       sum += trie.find_exact(p6) != trie.end();
       auto it = trie.find(a4);
       for (; it != trie.end(); --it) sum += it->second;
+      for (const auto& entry : trie) sum += entry.second;
+    }
+  });
+  expectAllocations("address arithmetic and common prefix", 0, [&] {
+    for (int i = 0; i < 1000; ++i) {
       sum += (a4 + 1).isValid();
       sum += (p4 + 1).isValid();
       IPAddress c = a4;
@@ -100,8 +126,29 @@
       sum += IPCidr::superSet(p4, IPCidr(a4)).prefix_length();
     }
   });
-  EXPECT_EQ(n, 0);
   EXPECT_GT(sum, 0);
 }
 
+TEST_F(AddressAllocation, TrieUpdatesAllocateTheirNodesOnly) {
+  IPTrie<int> trie;
+  const IPCidr left("10.1.2.0/24"), right("10.1.3.0/24"), outer("10.0.0.0/8");
+  // The key of the glue node that joins `left` and `right`.
+  const IPCidr joint = IPCidr::superSet(right, left);
+
+  expectAllocations("first entry", 1, [&] { trie.insert(left, 1); });
+  expectAllocations("entry around a stored one", 1, [&] { trie.insert(outer, 2); });
+  // The most an insertion takes: the entry and a glue node.
+  expectAllocations("entry diverging from a stored one", 2, [&] { trie.insert(right, 3); });
+  EXPECT_EQ(trie.size(true), 4u);
+  // The glue node itself becomes the entry.
+  expectAllocations("entry at a glue node", 0, [&] { trie.insert(joint, 4); });
+  expectAllocations("new value for a stored key", 0, [&] { trie.insert(left, 5); });
+  EXPECT_EQ(trie.size(), 4u);
+  EXPECT_EQ(trie.find_exact(left)->second, 5);
+
+  expectAllocations("removal of an entry with two subtrees", 0, [&] { trie.erase(joint); });
+  expectAllocations("removal of an entry below a glue node", 0, [&] { trie.erase(left); });
+  EXPECT_EQ(trie.size(true), 2u);
+}
+
 }  // namespace
